Visibility checks in the scene pass judge size too crudely. A long thin wall counts as a ball as wide as its length, and round meshes get a sphere sized from their box's diagonal, so items well out of view are still drawn. An item with a slanted matrix can reach further than assumed and vanish while part of it is on screen. A spot light counts as lighting its whole range in every direction, even when it points away. Visibility should follow the real reach of items and lights. Culled, drawn and light counts may shift accordingly.

The culling in `draw` reduces every item to a ball. It takes the mesh's bounding sphere, multiplies its radius by the length of the longest of the three columns of `item.world`, and asks `sphereVisible` whether that ball lies wholly behind one of the six planes. That is cheap, but it is wrong in both directions, and `chooseLights` has a similar weakness because it treats every local light as a ball of radius `range`.

The first error is excess. Take a unit cube with corners at ±0.5, whose radius is about 0.866, scaled by (20, 3, 0.2) into a wall. The present lines give it a radius of about 17.3 in all directions. If its centre lies 5 units outside a plane whose normal runs along the wall's thin axis, the test compares -5 with -17.3 and keeps the wall, although it extends only 0.1 towards that plane.

The second error is the opposite one and it matters more, because it makes things disappear. The longest column bounds the stretch only when the columns are perpendicular. A rotated child under a non-uniformly scaled parent gives a slanted matrix. With columns (1,0,0), (1,1,0), (0,0,1) the longest column is about 1.414, yet along the normal (0.8, 0.6, 0) a unit sphere put through this matrix reaches about 1.612. A mesh of radius 1 whose centre is 1.5 outside such a plane is culled today, even though its geometry may still cross the plane.

Both errors go away if the sphere is carried through the whole matrix instead of through one number. The image of a sphere is an ellipsoid, and its reach along a unit normal `n` is the length of `transpose(axes) * n`, where `axes` is the 3x3 part of the matrix times the radius. For the wall this gives about 0.173, so -5 culls it. For the slanted mesh it gives 1.612, so -1.5 keeps it. For a rotation with uniform scale it equals the present radius, apart from rounding.

I considered simply replacing the longest column with a safe upper bound on the stretch. That would cure the disappearing items but make the wall no better, and for slanted items it would keep more than necessary. A test against the mesh's own box would be tighter still, but `GlMesh` stores only a centre and a radius, and I want to leave its declaration alone. The ellipsoid needs nothing beyond what is stored.

Testing planes one at a time also passes volumes that sit outside the edge where two planes meet. In the space where the ellipsoid is a unit sphere this is easy to settle. If the nearest point of the wedge formed by two planes lies on their shared edge, its squared distance follows from the two plane distances and the cosine between the normals. With perpendicular planes and distances of -0.8 and -0.8, the squared distance is 1.28, so the unit sphere cannot touch the wedge, while each plane alone lets it through. The view volume lies inside every such wedge, so this rejection is safe.

The edge check needs care with degenerate input. Parallel planes, such as near and far, share no edge, and the formula divides by zero there, so pairs whose squared sine is tiny are skipped, which only errs towards drawing. An item flattened to zero scale can have no reach along some normal. The plane comparison still works with a reach of zero, and such a plane is left out of the edge check, so nothing is divided by zero.

The radius itself can also be better. `GlMesh::upload` uses half the diagonal of the bounding box, which is exact for a box but not for round shapes: a finely divided ball of radius 0.5 gets about 0.866. Measuring the greatest distance from the box centre to a position gives 0.5, and it is never larger than the half diagonal beyond rounding. I keep the centre where it is, because `depth` is computed from it, and moving it could change the order in which transparent items are blended.

The variable `scale` has two other uses in `draw`. `farSide` should be the far side of the same ellipsoid along `forward`, so it takes the same reach formula. This may reorder opaque groups, which changes only how much gets hidden early. The fog decision multiplies `mesh.longestSide` by `scale`, and there a single number is still the right thing, since the triangles may point anywhere. The longest column is too small for slanted matrices here too, so a true bound is needed.

For that bound I take the dot products of the columns with one another and use the square root of the largest absolute row sum. With perpendicular columns this is the longest column, so ordinary items keep their fog choice up to rounding. For the slanted example it gives about 1.732, safely above the true maximum of about 1.618. An exact largest singular value would need an eigenvalue solver, which is not worth it for a tolerance check.

Spot lights need their own shape. A light 30 degrees wide with range 20, standing at (0, 0, -5) behind a camera at the origin that looks along +Z with the near plane at 0.3, is 5.3 outside that plane. The present test compares -5.3 with -20 and keeps the light even if it points straight backwards. That uses up one of the limited light slots, and it probably also makes the frame pay for per-pixel light work, because the lit program has a cheaper build for frames without local lights.

I test such a light twice. First comes a sphere enclosing the cone, which for this light has a radius of about 10.35 and a centre just as far ahead of it. Pointing backwards, the centre is about 15.65 outside the near plane, so the light is rejected. Second, for each plane, comes the farthest point the cone itself reaches inwards. If the light points along +X, the sphere passes the near plane, but the cone reaches only 20 times the sine of 15 degrees, about 5.18, which is less than 5.3, so it is rejected as well.

Cones wider than half a turn fall back to the full range sphere for the first test, and so does a spot light without a usable direction, which skips the second test altogether. Point lights keep the range sphere and gain only the edge check. I deliberately leave `reach`, the ranking used when there are too many lights, as it is. Ranking by the cone's sphere would demote a light carried at the eye from minus its range to about zero, and that light is probably the most important one. The angle is read as the full width of the cone, as `Light` documents it; that the shader halves it the same way still has to be checked.

A test should pin down the behaviour through `culled`, `drawn` and `lights` in `FrameStats`. Useful cases are the thin wall just outside the view, a slanted item whose corner still shows at the edge, the spot light behind the camera pointing away and then turned forwards, and a point light at the same spot, which must still count. Tests that read pixels should see the same picture, except where a slanted item used to vanish or took its fog from corners too far apart.

@@ -22,15 +22,96 @@
   for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
 }
 
+// Two planes whose normals have a smaller squared sine between them count as parallel: they
+// meet nowhere near the view, if at all.
+constexpr float kParallelSineSquared = 1e-3f;
+
+// Whether an ellipsoid may show in the view volume: the unit sphere put through `axes` and
+// moved to `center`. The planes are taken into the space where it is still that unit sphere,
+// so the same distances serve however it is stretched or slanted. True for some ellipsoids
+// just outside a corner of the volume, never false for one that reaches into it.
+bool ellipsoidVisible(const glm::vec4 (&planes)[6], const glm::vec3& center, const glm::mat3& axes) {
+  const glm::mat3 toUnit = glm::transpose(axes);
+  glm::vec4 unit[6];
+  int count = 0;
+  for (const glm::vec4& p : planes) {
+    const glm::vec3 normal = toUnit * glm::vec3(p);
+    const float reach = glm::length(normal);  // of the ellipsoid along the plane's normal
+    const float distance = glm::dot(glm::vec3(p), center) + p.w;
+    if (distance < -reach) return false;
+    // Something flat may have no reach along a normal; the test above is all it needs.
+    if (reach > 0) unit[count++] = glm::vec4(normal, distance) / reach;
+  }
+  // It may touch the inside of every plane and still pass by the edge where two of them meet:
+  // where that edge is the nearest the two planes' inside comes to it, the edge decides.
+  for (int i = 0; i < count; ++i)
+    for (int k = i + 1; k < count; ++k) {
+      const glm::vec4 &a = unit[i], &b = unit[k];
+      const float cosine = glm::dot(glm::vec3(a), glm::vec3(b));
+      const float sineSquared = 1 - cosine * cosine;
+      if (sineSquared < kParallelSineSquared) continue;
+      const bool edgeNearest = cosine * b.w > a.w && cosine * a.w > b.w;
+      // The squared distance to the edge, times sineSquared, against the unit radius.
+      if (edgeNearest && a.w * a.w + b.w * b.w - 2 * cosine * a.w * b.w > sineSquared) return false;
+    }
+  return true;
+}
+
 bool sphereVisible(const glm::vec4 (&planes)[6], const glm::vec3& center, float radius) {
-  for (const glm::vec4& p : planes)
-    if (glm::dot(glm::vec3(p), center) + p.w < -radius) return false;
+  return ellipsoidVisible(planes, center, glm::mat3(radius));
+}
+
+// Whether a local light may light anything in the view volume: a point light all around it,
+// a spot light only within its cone.
+bool lightVisible(const glm::vec4 (&planes)[6], const Light& light) {
+  const float length = glm::length(light.direction);
+  if (light.type != LightType::Spot || !(length > 0))
+    return sphereVisible(planes, light.position, light.range);
+  const glm::vec3 axis = light.direction / length;
+  const float half = glm::radians(std::clamp(light.spotAngle, 0.0f, 360.0f) * 0.5f);
+  const float cosHalf = std::cos(half), sinHalf = std::sin(half);
+
+  // A sphere around the cone, its centre `ahead` of the light. Up to 45 degrees either side of
+  // the axis it goes through the light and the cone's rim; up to 90 the rim is its equator;
+  // a wider cone gets the whole range.
+  float ahead = 0, radius = light.range;
+  if (cosHalf >= sinHalf) {
+    ahead = radius = light.range / (2 * cosHalf);
+  } else if (cosHalf > 0) {
+    ahead = light.range * cosHalf;
+    radius = light.range * sinHalf;
+  }
+  if (!sphereVisible(planes, light.position + axis * ahead, radius)) return false;
+
+  // The cone itself against each plane: the farthest it gets along the normal is the whole
+  // range if the normal lies within the cone, else what the side nearest the normal makes of
+  // it, and no less than the light's own position.
+  for (const glm::vec4& p : planes) {
+    const float cosine = std::clamp(glm::dot(glm::vec3(p), axis), -1.0f, 1.0f);
+    float inward = 1;
+    if (cosine < cosHalf)
+      inward = std::max(0.0f, cosine * cosHalf + std::sqrt(1 - cosine * cosine) * sinHalf);
+    if (glm::dot(glm::vec3(p), light.position) + p.w < -inward * light.range) return false;
+  }
   return true;
 }
 
 // Fog worked out at a triangle's corners and blended across it is off by no more than this
 // share of the way to the fog colour (3 steps of 255: nothing the eye can tell).
 constexpr float kFogTolerance = 3.0f / 255;
+
+// How many times longer `m` may make a line, whichever way the line points. Exact while the
+// columns are perpendicular (the longest of them); for a slanted matrix, where a line between
+// two columns can grow more than either, a little above the true figure and never below it.
+float largestStretch(const glm::mat3& m) {
+  const glm::mat3 products = glm::transpose(m) * m;
+  float squared = 0;
+  for (int column = 0; column < 3; ++column) {
+    const glm::vec3 sizes = glm::abs(products[column]);
+    squared = std::max(squared, sizes.x + sizes.y + sizes.z);
+  }
+  return std::sqrt(squared);
+}
 
 // Whether triangles with sides up to `side` may take their fog from their corners. The
 // corners' distances blended over a triangle overshoot the true distance by at most
@@ -82,7 +163,9 @@
   const Bounds bounds = mesh.bounds();
   if (!bounds.empty()) {
     gl.center = bounds.center();
-    gl.radius = glm::length(bounds.size()) * 0.5f;
+    // To the farthest vertex, not the box's corner: round meshes leave the corners empty.
+    for (const glm::vec3& p : mesh.positions)
+      gl.radius = std::max(gl.radius, glm::distance(gl.center, p));
   }
   return gl;
 }
@@ -119,7 +202,9 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   glDisable(GL_SCISSOR_TEST);
 
-  // 1. Cull against the view volume and split opaque from transparent.
+  // 1. Cull against the view volume and split opaque from transparent. A mesh's bounding
+  // sphere goes through the item's whole matrix, so that a long thin wall is judged by the
+  // long thin ellipsoid it becomes and a slanted item by all it reaches.
   const glm::mat4 viewProjection = camera.projectionMatrix(view.width / view.height) * camera.viewMatrix();
   glm::vec4 planes[6];
   frustumPlanes(viewProjection, planes);
@@ -134,17 +219,18 @@
     }
     const GlMesh& mesh = found->second;
     const glm::vec3 center = glm::vec3(item.world * glm::vec4(mesh.center, 1));
-    const float scale =
-        std::max({glm::length(glm::vec3(item.world[0])), glm::length(glm::vec3(item.world[1])),
-                  glm::length(glm::vec3(item.world[2]))});
-    if (!sphereVisible(planes, center, mesh.radius * scale)) {
+    const glm::mat3 linear(item.world);
+    const glm::mat3 axes = linear * mesh.radius;
+    if (!ellipsoidVisible(planes, center, axes)) {
       ++stats.culled;
       continue;
     }
     const float depth = glm::dot(center - camera.position, forward);
-    const Visible visible{&item, &mesh, depth, depth + mesh.radius * scale,
-                          glm::determinant(glm::mat3(item.world)) < 0,
-                          !fogPerVertexFits(mesh.longestSide * scale, frame.environment)};
+    const float farSide = depth + glm::length(glm::transpose(axes) * forward);
+    // A triangle's side may point any way, so the fog goes by the most the matrix can stretch.
+    const float longestSide = mesh.longestSide * largestStretch(linear);
+    const Visible visible{&item, &mesh, depth, farSide, glm::determinant(linear) < 0,
+                          !fogPerVertexFits(longestSide, frame.environment)};
     (item.material.transparent() ? transparent_ : opaque_).push_back(visible);
   }
   // 2. Opaque grouped by mesh into as few calls as possible, the groups front to back so that
@@ -217,12 +303,13 @@
 }
 
 void GlScenePass::chooseLights(const Frame& frame, const glm::vec4 (&planes)[6]) {
-  // Lights that can reach the view, the nearest first, as many as the shader takes.
+  // Lights that can reach the view, as many as the shader takes; when there are more, those
+  // whose range comes nearest the eye. A spot light pointing away from the view takes no place
+  // from the others, and with no light left the frame needs no per-pixel lighting at all.
   std::vector<const Light*>& lights = litFrame_.lights;
   lights.clear();
   for (const Light& light : frame.lights)
-    if (light.range > 0 && light.intensity > 0 && sphereVisible(planes, light.position, light.range))
-      lights.push_back(&light);
+    if (light.range > 0 && light.intensity > 0 && lightVisible(planes, light)) lights.push_back(&light);
   const glm::vec3 eye = frame.camera.position;
   const auto reach = [&eye](const Light* l) { return glm::distance(eye, l->position) - l->range; };
   if (lights.size() > static_cast<std::size_t>(maxLights)) {
